When `Layout::writeTable()` hits a failed write, it returns at once and leaves the sectors before it already changed, so the image can end up with a mix of two partition tables. It also reports success for a layout whose table cannot hold one of its partitions, such as a primary numbered outside 1 to 4. Such a layout should be refused with an error before anything is written. After a failed write or flush, the sectors it touched should get their former contents back as far as the image still accepts writes, and the caller should still receive the first error.

`writeTable()` encodes the layout into a list of sectors, writes them in order and flushes. When `writeSectors()` returns anything but `VE_OK`, the function returns that code immediately. Its own comment admits the consequence: the earlier sectors are already written, so an error can leave the image with part of the new table. On a disk with logicals, that can mean an MBR describing one arrangement and an EBR chain describing another.

The second weakness is quieter. `toTable()` places a primary in a slot only when its number is from 1 to 4, and a primary with any other number is left out. `writeTable()` passes the result straight to the encoder and never compares it with the partitions it came from. The caller gets the result of the flush, normally 0, for a table in which a partition has vanished.

Both gaps concern the same promise: after the call, the image should hold either the whole table of this layout or the table it had before. I treat them as one change to `writeTable()`, with the supporting steps as file-local functions. The signature stays as it is, and so do the members of `Layout`.

For the first check I want to use the rules that already decide what this engine accepts from a disk. `MbrCodec::readTable()` takes a reader callback, so it can read a table that exists only in memory. I give it a reader that answers from the encoded sectors first and falls back to the image for any other sector. If `readTable()` rejects the result, its code goes back to the caller and the image is untouched. The alternative, a separate set of bounds and overlap tests in this function, would duplicate the codec's rules and could drift away from them.

Acceptance by `readTable()` is not sufficient, because a table that lacks one partition can be perfectly valid. So I build a second `Layout` from the decoded table with `setTable()` and compare the two. The number of partitions must match, and so must the container's slot, type, start and length when there is a container. Each partition must be found at its start with the same class, type and length. A primary must also keep its number, because that is its slot. A difference gives `VE_BAD_PARTITION_TABLE`.

I deliberately leave some fields out of the comparison. `readTable()` can assign a logical's `ebrSector` by a rule of its own when the data lies far from the EBR that describes it, so a difference there is not a lost partition. Logical numbers are assigned by disk order in the reread layout, whereas the caller's list may not have been normalized yet. The active flag does not decide whether a partition is in the table, so I do not make it a reason to refuse either.

A concrete case shows the difference. Take a layout with primaries numbered 1 and 6 and no container. At present the range check fails for 6, only slot 0 is filled, and `writeTable()` writes that table and returns the flush result. With the check in place, the reread layout has one partition where the original has two, so the sizes differ and the caller gets `VE_BAD_PARTITION_TABLE` before the first write.

For the failed write, the old contents have to be in memory before anything changes. I read every sector on the encoded list first and keep the copies in the same order. If one of those reads fails, the function returns that read error with nothing written. This is a visible difference, since a sector that cannot be read but could be written now stops the call. I think that is right, because such a sector could not be restored later.

When a write fails, I put back all sectors tried so far, including the one whose write failed. A failed write gives no guarantee that the sector is untouched, so leaving it out would be a gap. Suppose the list has three sectors and the third write returns `VE_ENOSPC`. At present the first two keep their new bytes. With the restore, `tried` is 3, the three saved sectors are written back from the last to the first, the image is flushed, and the caller receives `VE_ENOSPC`.

A failed flush deserves the same treatment. By then every write has been accepted, but the caller is told that the operation failed, so leaving the new table in place would contradict the answer. In that case `tried` equals the length of the list and the whole set goes back. The code returned is the flush's own.

Restoring can fail too, for example when the device no longer accepts writes at all. I then continue with the remaining sectors, since each one restored is still an improvement, and I ignore the codes from the restore. The first error is the one that explains what happened. This also means that the function cannot promise the old table in every situation, and it does nothing about a process killed between two writes. That would take a journal, which the engine has for commits.

There is one subtlety in the in-memory reader. If two encoded images name the same sector, the later one is what the disk would finally hold, because the writes go in list order. The reader therefore searches from the end of the list. The saved copies have no such problem, as they are all read before the first write. I take the disk size for the check from `image.size()` and not from the layout, because the table has to fit the image it is about to land on, and a layout assembled by hand may not have its size set.

As for callers, `DemoDisks.cpp` treats any result other than `VE_OK` from `writeTable()` as a failure, so the earlier refusal fits what it already does. `CommitContext.cpp` passes `toTable()` to an encoder by itself, so commits do not gain this check or the restore. `load()` uses the same one-line sector reader as `writeTable()`, and with the check needing it as well I give it a name that all of them share. The comments in `toTable()` and `setTable()` should mention that dropped entries are now noticed.

Tests should use an image whose nth write fails and compare the table sectors with their bytes from before the call, for the first, a middle and the last write, and once for a failing flush. Each should check that the returned code is the injected one. A layout with a primary numbered 6 should give `VE_BAD_PARTITION_TABLE` with no write counted. Finally, an ordinary layout with a container and several logicals should still be written and load back with the same partitions, which pins that the comparison does not refuse sound tables.

@@ -4,7 +4,8 @@
  * load() reads the table, setTable() builds the partitions from it, and probe() then fills in what
  * each volume says. Regions, slots and free runs are worked out afresh on each call, so no cached
  * answer goes stale when a partition changes. The extended container lives in its own fields and
- * not in the list, so code that counts or bounds entries must look at both.
+ * not in the list, so code that counts or bounds entries must look at both. writeTable() reads its
+ * table back in memory before it writes, and puts the old sectors back when a write fails.
  */
 #include "Layout.h"
 
@@ -30,6 +31,12 @@
     default:
         return false;
     }
+}
+
+// Reads single sectors of the image for MbrCodec. The image must outlive the reader.
+MbrCodec::SectorReader readerOf(DiskImage &image)
+{
+    return [&image](uint64_t s, uint8_t *out) { return image.readSectors(s, out, 1) == VE_OK; };
 }
 
 using Span = std::pair<uint64_t, uint64_t>; // [first, second)
@@ -52,6 +59,77 @@
     if (cursor < hi)
         out.push_back({cursor, hi});
     return out;
+}
+
+// Whether reread, built from a table, has the container and every partition of wanted. The EBR
+// sectors are not compared, since readTable() may place them by its own rule, nor are the numbers
+// of logicals, which follow from the disk order.
+bool sameEntries(const Layout &wanted, Layout &reread)
+{
+    if (wanted.hasExtended() != reread.hasExtended() || wanted.partitions.size() != reread.partitions.size())
+        return false;
+    if (wanted.hasExtended()
+        && (wanted.extendedSlot != reread.extendedSlot || wanted.extendedType != reread.extendedType
+            || wanted.extStart != reread.extStart || wanted.extLength != reread.extLength))
+        return false;
+    for (const Partition &p : wanted.partitions) {
+        const Partition *q = reread.partitionAt(p.start);
+        if (!q || q->cls != p.cls || q->mbrType != p.mbrType || q->length != p.length)
+            return false;
+        if (p.cls == PC_Primary && q->number != p.number)
+            return false;
+    }
+    return true;
+}
+
+// Reads the table as the image would hold it once sectors are written, without writing them: 0
+// when that gives the partitions of wanted, else the code to refuse the write with.
+int checkEncoded(const Layout &wanted, const std::vector<SectorImage> &sectors, DiskImage &image)
+{
+    const MbrCodec::SectorReader fromImage = readerOf(image);
+    auto overlay = [&](uint64_t s, uint8_t *out) {
+        // Searched from the back: of two images of one sector, the later one is what stays.
+        auto it = std::find_if(sectors.rbegin(), sectors.rend(),
+                               [s](const SectorImage &image) { return image.sector == s; });
+        if (it == sectors.rend())
+            return fromImage(s, out);
+        std::copy(it->bytes.begin(), it->bytes.end(), out);
+        return true;
+    };
+    DiskTable table;
+    // The image's own size counts here, as the table has to fit the file it goes to.
+    int rc = MbrCodec::readTable(image.size() / kSectorSize, overlay, table);
+    if (rc != VE_OK)
+        return rc;
+    Layout reread;
+    reread.setTable(table);
+    if (!sameEntries(wanted, reread))
+        return VE_BAD_PARTITION_TABLE;
+    return VE_OK;
+}
+
+// Fills old with what the image holds now in each of sectors, in the same order.
+int saveSectors(DiskImage &image, const std::vector<SectorImage> &sectors, std::vector<SectorImage> &old)
+{
+    for (const SectorImage &s : sectors) {
+        SectorImage was{s.sector, {}};
+        int rc = image.readSectors(was.sector, was.bytes.data(), 1);
+        if (rc != VE_OK)
+            return rc;
+        old.push_back(was);
+    }
+    return VE_OK;
+}
+
+// Writes the first count of old back, the last one first. A failure here is passed over: the
+// other sectors are still worth restoring, and the caller reports the error that came before.
+void putBack(DiskImage &image, const std::vector<SectorImage> &old, size_t count)
+{
+    while (count > 0) {
+        const SectorImage &s = old[--count];
+        image.writeSectors(s.sector, s.bytes.data(), 1);
+    }
+    image.flush();
 }
 
 } // namespace
@@ -333,7 +411,7 @@
         e.length = p.length;
         e.ebrSector = p.ebrSector;
         // The range check keeps the index inside the four slots; a primary with another number is
-        // left out of the table.
+        // left out of the table, which writeTable() notices and refuses to write.
         if (p.cls == PC_Primary && p.number >= 1 && p.number <= 4)
             t.slots[size_t(p.number - 1)] = e;
         else if (p.cls == PC_Logical)
@@ -360,6 +438,8 @@
     hasSignature = table.hasSignature;
     for (size_t i = 0; i < 4; ++i) {
         const TableEntry &e = table.slots[i];
+        // An entry with id 0 is an unused slot. A partition given that id is lost here, so
+        // writeTable(), which compares through this function, does not take it for written.
         if (!e.type)
             continue;
         if (int(i) == table.extendedSlot) {
@@ -404,9 +484,7 @@
         layout.error = VE_LOAD_PARTITION;
         return layout;
     }
-    int rc = MbrCodec::readTable(layout.sectors(),
-                                 [&](uint64_t s, uint8_t *out) { return image.readSectors(s, out, 1) == VE_OK; },
-                                 table);
+    int rc = MbrCodec::readTable(layout.sectors(), readerOf(image), table);
     if (rc != VE_OK) {
         layout.error = rc;
         return layout;
@@ -432,18 +510,31 @@
 
 int Layout::writeTable(DiskImage &image) const
 {
-    // The sectors are all encoded before the first write, so the callback reads the image as it
-    // was before this table.
-    const auto sectors = MbrCodec::encodeTable(
-        toTable(), [&](uint64_t s, uint8_t *out) { return image.readSectors(s, out, 1) == VE_OK; });
-    for (const SectorImage &s : sectors) {
-        int rc = image.writeSectors(s.sector, s.bytes.data(), 1);
-        // Stops at the first failure with the earlier sectors already written, so an error can
-        // leave the image with part of the new table.
-        if (rc != VE_OK)
-            return rc;
-    }
-    return image.flush();
+    // The sectors are all encoded before the first write, so the reader sees the image as it was
+    // before this table.
+    const std::vector<SectorImage> sectors = MbrCodec::encodeTable(toTable(), readerOf(image));
+    int rc = checkEncoded(*this, sectors, image);
+    if (rc != VE_OK)
+        return rc;
+    // A sector that cannot be read could not be put back either, so it stops the write here,
+    // while the image is still untouched.
+    std::vector<SectorImage> old;
+    rc = saveSectors(image, sectors, old);
+    if (rc != VE_OK)
+        return rc;
+    // tried counts the sector whose write failed too, since part of it may have been written.
+    size_t tried = 0;
+    while (rc == VE_OK && tried < sectors.size()) {
+        const SectorImage &s = sectors[tried++];
+        rc = image.writeSectors(s.sector, s.bytes.data(), 1);
+    }
+    if (rc == VE_OK)
+        rc = image.flush();
+    // The image goes back to its old table as far as it still takes writes; the caller gets the
+    // first error, not one from putting back.
+    if (rc != VE_OK)
+        putBack(image, old, tried);
+    return rc;
 }
 
 void Layout::probe(DiskImage &image, Partition &p) const
